Number fields understand hexadecimal with "&H" and octal with "&O", but a bit pattern such as "&B10100101" silently reads as 0. Someone setting individual bits has to convert the pattern by hand, and a forgotten conversion sends a zero without any complaint.

Please accept "&B" or "&b" followed by binary digits wherever a leading number is read. The width should follow the digit count, as for hex: up to 16 digits are a signed 16-bit value, 17 to 32 a signed 32-bit value, and longer patterns are unsigned. Hex, octal and decimal readings, and the H8 field's implied "&H", stay as they are.

When the cleaned text starts with '&', leading() looks at the second character. 'H' or 'h' leads to radixNumber with radix 16, 'O' or 'o' leads to radix 8, and anything else returns 0. A text like "&B10100101" therefore takes the last path. The caller receives a perfectly valid 0 and has no means of telling that the pattern was not understood.

That silence is what makes the gap worth closing. A refused value would at least be noticed, but 0 lies inside the range of the encodings here, so the request goes out with the wrong bits. Command lists, register forms and extended addresses also read their texts through Number::leading, so they gain the same reading when leading() learns the prefix.

The smallest step would be a third if in leading() that passes radix 2. That alone is wrong, because radixNumber decides the width with `radix == 16 ? ... : ...`. Binary would fall into the octal branch, where the value decides, and the two conditionals would need another level of nesting to prevent it. The knowledge about a prefix is already spread over two functions, and a third radix makes that awkward.

So I put the facts about each prefix into one table, RadixPrefixes. A row holds the letter in both cases, the radix, and the largest digit counts that still make a 16-bit and a 32-bit value. findPrefix returns the row for a letter or nullptr, and leading() then has a single question to ask. The width decision moves into signedByWidth, which reads its limits from the row, and radixNumber is left with collecting digits.

The real design choice is whether binary width should go by digit count or by value. Hex goes by count because each digit is exactly four bits, so four digits are 16 bits and eight are 32. A binary digit is exactly one bit, so the same reasoning gives 16 and 32. An octal digit is three bits, which divides neither width, and that explains why octal has to look at the value.

Counting also gives the user a way to choose. Sixteen ones read as -1, just as &HFFFF does. A zero in front makes seventeen digits, and the result is 65535, in the same way that &H0FFFF has five digits and stays positive. With the octal rule both texts would give -1, and a padded pattern could not express the positive number.

For octal, the row carries 0 in both limits, and fitsWidth treats 0 as "let the value decide". The comparisons remain `value <= 0xFFFF` and `value <= 0xFFFFFFFFu`, so &O177777 still becomes -1. The hex limits are the same 4 and 8 as today, so &HFFFF is still -1 and &H10000 is still 65536.

Take "&B10100101" as a first example. Under the present lines s[1] is 'B', neither test matches, and leading() returns 0. Under the new lines findPrefix returns the binary row, the loop collects eight digits with the value 165, the count is within 16, and the result is 165. For d8 this means the byte 165 instead of the byte 0.

As a second example, take "&B1" followed by 23 zeros, given to u24. Today it encodes as 00 00 00. With the table it has 24 digits, which is above 16 and within 32, so it reads as the signed 32-bit value 8388608. The low 24 bits are then 80 00 00, exactly the pattern that was typed.

Sign extension deserves a comment, because it can surprise. Sixteen digits with a leading 1 form a negative 16-bit number, so u24 yields FF in its top byte: "&B1000000000000000" is -32768 and gives FF 80 00. Hex &H8000 behaves identically today, and treating binary differently would be the worse surprise. Writing out all 24 digits avoids the effect.

The remaining edge cases follow from existing behaviour. "&B" without digits has a count of 0, fits 16 bits and gives 0, as "&H" does. A digit that is not below the radix ends the number in digitValue, so "&B102" reads as 2. Blanks are removed before the prefix is examined, so "&B1010 0101" can be written in groups. More than 32 digits come back as an unsigned magnitude in a double. A one followed by 32 zeros is 4294967296, which s32Value refuses.

I leave h8 alone. It puts "&H" in front of the text, and there 'B' is a hex digit, so "B1" has to remain 177. A text with its own "&B" becomes "&H&B…" and reads as 0, just as one starting with "&H" does already. Interpreting prefixes inside a hex field would be a separate decision about that field, so I only extend the comment to say what happens.

One difference is visible to callers: a text that begins with "&B" and a binary 1 after any zeros gives a number other than 0 from now on. Nobody would plausibly write such a text to mean zero, but a stored command list could contain one, and that still has to be checked. The description of the leading-number rule beside the declaration of leading() names only "&H" and "&O", so it should gain the new prefix separately.

A test should pin both letter cases, the empty "&B", and a digit 2 ending the number. It should also cover the width boundaries: 16 ones giving -1, 17 digits with a leading zero giving 65535, 32 ones giving -1, and 33 digits reading unsigned. For the encoders, I would check d8 with 165 and u24 with a 24-digit pattern. Keeping &HFFFF, &H10000 and &O177777 beside them guards the two older prefixes, since their width decision now runs through the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the window's field texts into numbers and into request bytes. leading() removes blanks,
- * tabs and line feeds, then hands "&H" or "&O" digits to radixNumber. Otherwise it splits sign,
+ * tabs and line feeds, then looks up the letter after a '&' in RadixPrefixes and hands the digits
+ * after "&H", "&O" or "&B" to radixNumber. A text without a leading '&' is split into sign,
  * digits, fraction and exponent for decimalNumber, which parses them with std::from_chars. The
  * encoders round with roundEven, check the range they report in Encoded, and write the bytes most
  * significant first. u24 uses s32's range check and keeps only the low 24 bits.
@@ -28,15 +29,67 @@
         d = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f')
         d = c - 'a' + 10;
-    // A digit not below the radix, such as '8' in octal, counts as a non-digit and ends the
-    // number.
+    // A digit not below the radix, such as '8' in octal or '2' in binary, counts as a non-digit
+    // and ends the number.
     return d < radix ? d : -1;
 }
 
-// The digits after "&H" or "&O". Hex: one to four digits are a 16-bit value,
-// five to eight a 32-bit value, both signed; octal: the value decides the width.
-// Anything wider is kept unsigned.
-double radixNumber(const std::u16string &s, std::size_t pos, int radix) {
+// One "&" prefix and how the digits after it are read.
+struct RadixPrefix {
+    // The letter after '&', in both cases.
+    char16_t upper;
+    char16_t lower;
+    int radix;
+    // The most digits that still make a 16-bit and a 32-bit value. 0 means that the digit count
+    // says nothing about the width and the value decides.
+    std::size_t maxDigits16;
+    std::size_t maxDigits32;
+};
+
+// A hex digit is four bits and a binary digit is one, so their count gives the width exactly. An
+// octal digit is three bits, which divides neither 16 nor 32, so octal has no digit limits.
+constexpr RadixPrefix RadixPrefixes[] = {
+    {u'H', u'h', 16, 4, 8},
+    {u'O', u'o', 8, 0, 0},
+    {u'B', u'b', 2, 16, 32},
+};
+
+// The prefix with this letter, or nullptr when there is none.
+const RadixPrefix *findPrefix(char16_t letter) {
+    for (const RadixPrefix &prefix : RadixPrefixes) {
+        if (letter == prefix.upper || letter == prefix.lower)
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Whether a number belongs to a width: by digit count where the prefix has a limit, otherwise by
+// the largest value the width holds.
+bool fitsWidth(double value, std::size_t count, std::size_t maxDigits, double maxValue) {
+    return maxDigits > 0 ? count <= maxDigits : value <= maxValue;
+}
+
+// Gives the unsigned value of the digits the sign that its width implies.
+double signedByWidth(double value, std::size_t count, const RadixPrefix &prefix) {
+    // Hex: &HFFFF has four digits, so 65535 becomes qint16 -1, while &H10000 has five and gives
+    // 65536. Binary: sixteen ones give -1, and a zero in front of them makes seventeen digits and
+    // gives 65535. Octal goes by value: &O177777 is 65535 and gives -1. A prefix with no digits
+    // gives 0.
+    if (fitsWidth(value, count, prefix.maxDigits16, 0xFFFF))
+        return qint16(quint16(value));
+    if (fitsWidth(value, count, prefix.maxDigits32, 0xFFFFFFFFu))
+        return qint32(quint32(value));
+    // Nine or more hex digits, 33 or more binary digits, or an octal value above 0xFFFFFFFF come
+    // back as the unsigned magnitude.
+    return value;
+}
+
+// The digits after "&H", "&O" or "&B", up to the first character that is no digit of the radix.
+// Hex: one to four digits are a 16-bit value, five to eight a 32-bit value, both signed; binary:
+// the same with one to 16 and 17 to 32 digits; octal: the value decides the width. Anything wider
+// is kept unsigned.
+double radixNumber(const std::u16string &s, std::size_t pos, const RadixPrefix &prefix) {
+    const int radix = prefix.radix;
     double value = 0;
     std::size_t count = 0;
     for (; pos < s.size(); ++pos, ++count) {
@@ -45,18 +98,7 @@
             break;
         value = value * radix + d;
     }
-    // Hex width goes by digit count: &HFFFF has four digits, so 65535 becomes qint16 -1, while
-    // &H10000 has five and gives 65536. Octal goes by value: &O177777 is 65535 and gives -1. "&H"
-    // with no digits gives 0.
-    const bool fits16 = radix == 16 ? count <= 4 : value <= 0xFFFF;
-    const bool fits32 = radix == 16 ? count <= 8 : value <= 0xFFFFFFFFu;
-    if (fits16)
-        return qint16(quint16(value));
-    if (fits32)
-        return qint32(quint32(value));
-    // Nine or more hex digits, or an octal value above 0xFFFFFFFF, come back as the unsigned
-    // magnitude.
-    return value;
+    return signedByWidth(value, count, prefix);
 }
 
 // Sign, digits, fraction and exponent, already split from the text.
@@ -113,12 +155,9 @@
     }
 
     if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return radixNumber(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return radixNumber(s, 2, 8);
-        // '&' followed by any other character reads as 0.
-        return 0;
+        // '&' followed by a character that is no prefix letter reads as 0.
+        const RadixPrefix *prefix = findPrefix(s[1]);
+        return prefix ? radixNumber(s, 2, *prefix) : 0.0;
     }
 
     std::size_t i = 0;
@@ -178,7 +217,9 @@
 }
 
 std::optional<qint32> s32Value(const QString &text) {
-    // 2147483647.4 rounds to 2147483647 and passes; 2147483648 is refused.
+    // 2147483647.4 rounds to 2147483647 and passes; 2147483648 is refused. A "&B" pattern of up to
+    // 32 digits always passes, because it reads as signed: 32 ones are -1. Longer patterns read
+    // unsigned, so a one followed by 32 zeros is refused.
     const double v = roundEven(leading(text));
     if (!(v >= double(S32Range.min) && v <= double(S32Range.max)))
         return std::nullopt;
@@ -200,11 +241,14 @@
 
 Encoded<quint8> h8(const QString &text) {
     // The "&H" prefix makes "1F" read as 31. "FFFF" reads as the 16-bit value -1 and is refused. A
-    // text that already starts with "&H" becomes "&H&H…" and reads as 0.
+    // text that already starts with "&H" becomes "&H&H…" and reads as 0, and so does one that
+    // starts with "&O" or "&B". 'B' is a hex digit here, so "B1" reads as 177.
     return byteField(leading(QStringLiteral("&H") + text));
 }
 
 Encoded<quint8> d8(const QString &text) {
+    // leading() takes the prefixes here too, so the bit pattern "&B1010 0101" encodes as 165, and
+    // "&B1 0000 0000" is 256 and is refused.
     return byteField(leading(text));
 }
 
@@ -219,8 +263,9 @@
     const std::optional<qint32> v = s32Value(text);
     if (!v)
         return {std::nullopt, S32Range};
-    // A negative integer keeps its two's complement low bits, so -1 gives FF FF FF. The reported
-    // range stays S32's.
+    // A negative integer keeps its two's complement low bits, so -1 gives FF FF FF. A "&B" pattern
+    // of 24 digits gives exactly those bits, but one of sixteen digits with a leading 1 is a
+    // negative 16-bit value, so its top byte is FF. The reported range stays S32's.
     return {bigEndian(quint32(*v) & 0xFFFFFF, 3), S32Range};
 }
 
